The longest unpolled stretch should hold only what one thread did for the plug-in between two abort polls, but some other time gets in. A thread that receives the id of an ended thread takes over that thread's open stretch and its mark as a render caller. Freeing a released image counts against the plug-in, although freeing an image memory block does not. Host work that is already under way when another thread starts a render is discounted too far. Please make the measurement right in these cases, because the abort latency figures rest on it. Release results must stay as they are.

The number at stake is what `longest_unpolled_stretch()` reports, and the abort latency benchmark publishes it as `unpolled_ms`. It is only useful if it describes one thread's work between two polls. The timing code breaks that rule in three places, and all three come down to charging time to the wrong owner. I therefore treat them as one piece of work.

The first problem is in `time_poll`. It looks up the calling thread's watch with `try_emplace` on `std::this_thread::get_id()`, then assigns `watch.clock = *clock`, with a comment that a thread's id may be a dead thread's. So the code knows about id reuse, but it only refreshes the clock. The fields `since`, `began` and `calls_renders` still belong to the thread that has ended, and `end_stretch` runs on them immediately afterwards.

Here is an example. A plug-in thread polls at 0.2 s of its own processor time and ends while the render is still running. A new thread receives the same id and polls for the first time at 0.5 s of its own time. Today `end_stretch` gets a watch with `since` at 0.2, `began` set to "a poll", and `now` at 0.5, so it closes a stretch of 0.3 s that no thread ever ran. With the new lines the leftover watch is replaced by a fresh one before `end_stretch` sees it. Nothing is closed, and a stretch opens at 0.5 s.

The inherited `calls_renders` flag does separate harm. The loop in `render_started` skips watches that carry it, so a worker mistaken for a render caller does not get its stretch restarted when a render begins. The flag probably also decides the wording about which thread the longest stretch belongs to. Starting from a fresh watch clears the flag together with the other fields.

To recognise a leftover watch I use a test that the loop in `render_started` already relies on: a clock whose `seconds()` gives nothing belongs to a thread that has ended. `find_own_watch` applies it to the watch stored under the caller's id, and `own_watch` replaces a missing or leftover watch. Keying the watches by something other than the thread id would also work, but the map's type is declared in the header, and this correction does not need a different interface. The test depends on the system not giving an old clock identifier to a new thread while the leftover watch is still there, which I accept as very unlikely.

The check costs one more clock reading per poll. That reading happens after the caller's own time has been taken, so it falls into the next stretch, where it is negligible next to any stretch worth reporting. A poll outside a render still returns at the `running_renders_ == 0` test before it looks at any watch.

The second problem is in `untimed`, which moves `since` forward by the whole of `*after - *before`. That is right when the stretch was open before the work began. However, the first render to start also restarts the stretches of threads that do not call renders, and it can do so while one of those threads is inside `untimed`. In that case part of the work lies before the new `since`, and that part must not be subtracted again.

With numbers: the host's work runs from 1.0 s to 1.3 s on a worker's clock, and another thread starts a render that sets the worker's `since` to 1.1 s. The present line adds 0.3 and puts `since` at 1.4 s, which is later than the thread has run, so the following stretch comes out 0.1 s too short. The new code counts from the later of `before` and `since`, adds 0.2, and arrives at 1.3 s. An ordinary stretch opened at 0.5 s still moves to 0.8 s under both versions. If `since` is already past the reading taken after the work, the new code leaves it alone.

The third problem is in `release_image`. Overwriting a private copy is wrapped in `untimed`, but the image itself is destroyed when `gone` goes out of scope at the end of the function, and that time is charged to the plug-in's thread. `free_memory` already handles this properly: it takes the block out under the lock and calls `gone.reset()` inside `untimed`. A private copy can be as large as an image memory block, and the plug-in cannot poll while the host frees it, so the two functions should treat it alike.

I therefore give `release_image` the same two steps. The image leaves the map while `mutex_` is held, and then, outside that lock, one `untimed` call overwrites a private copy and destroys the image. The overwrite still comes before the destruction, and only private copies are overwritten. Other threads also no longer wait on `mutex_` while a large copy is being filled with 0xA5.

Both functions now need the same find, move and erase sequence, so I put it in `taken_from`. A null pointer needs no separate branch, because the maps are keyed by the addresses of real objects and looking up null finds nothing. Both functions still return false for something the host does not hold, which the image effect suite turns into `kOfxStatErrBadHandle`. `memory_bytes_` is still reduced under the lock, so a concurrent request sees a consistent total.

The clock lookups also repeat the same few lines in several functions, and I gather them in `read_this_thread`, which returns the id, the clock and the seconds together or nothing at all. In `render_started` I take the reading after the loop over the other watches, because the time at which the caller's stretch begins is already read there. Taking it before the lock would charge the host's own loop to the plug-in. `render_ended` keeps its reading before the lock, so waiting for the lock is not charged.

The private type `Poll_Watch` cannot be named from helpers outside the class, so these helpers are templates over the map and take its `mapped_type`. The alternative is new private members, which means changing the header for something only this code uses. `begin_stretch` sets `since` and `began` together, so that no place can open a stretch with only half of its state.

The tests should pin down what can be made deterministic. For id reuse, a test runs threads one after another inside a render until an id comes back, lets the later thread do measurable work before its first poll, and checks that this work is not reported as a stretch from a poll to a poll. For releases, it checks that a second release of the same image is refused and that `live_images()` returns to zero with private copies switched on. The overlap between host work and a render starting elsewhere depends on scheduling, so I would check its arithmetic by review and not by a timing test that could fail on a busy machine.

@@ -3,7 +3,9 @@
  * lookups, and keeps the images and memory blocks it hands out, so that the end of each action can
  * report those left behind as violations. Each Host makes itself the current one on construction,
  * displacing and later restoring the previous one. During renders it measures, per thread and in
- * processor time, the longest stretch without an abort query. mutex_ guards images, memory,
+ * processor time, the longest stretch without an abort query. A thread that is given the id of an
+ * ended one does not take over its stretch, and the host's own work on what it hands out (filling
+ * blocks, spoiling and freeing) is left out of the measure. mutex_ guards images, memory,
  * messages and violations, and watch_mutex_ guards the poll watches; where both are held,
  * watch_mutex_ is taken inside mutex_.
  */
@@ -42,10 +44,59 @@
     return h->fetch_suite(name, version);
 }
 
-// The processor seconds of `clock`; nothing without a clock, or once its thread has ended.
-std::optional<double> seconds_of(const std::optional<Thread_Cpu_Clock>& clock)
-{
-    return clock ? clock->seconds() : std::nullopt;
+// The calling thread at one moment: its id, its processor clock and what that clock read.
+struct Thread_Reading {
+    std::thread::id id;
+    Thread_Cpu_Clock clock;
+    double seconds;
+};
+
+// Nothing when the system offers no clock for this thread, or the clock does not read.
+std::optional<Thread_Reading> read_this_thread()
+{
+    const std::optional<Thread_Cpu_Clock> clock = Thread_Cpu_Clock::of_this_thread();
+    const std::optional<double> seconds = clock ? clock->seconds() : std::nullopt;
+    if (!seconds) return std::nullopt;
+    return Thread_Reading{std::this_thread::get_id(), *clock, *seconds};
+}
+
+// The watch of the calling thread, whose id is `id`; null when it has none. A new thread may be
+// given the id of an ended one: a watch whose clock no longer reads is the ended thread's.
+template <class Watches>
+typename Watches::mapped_type* find_own_watch(Watches& watches, std::thread::id id)
+{
+    const auto found = watches.find(id);
+    if (found == watches.end() || !found->second.clock.seconds()) return nullptr;
+    return &found->second;
+}
+
+// The same, but a missing watch, or one an ended thread left, is replaced by a fresh one: no
+// stretch open, and not known to call renders.
+template <class Watches>
+typename Watches::mapped_type& own_watch(Watches& watches, const Thread_Reading& own)
+{
+    using Watch = typename Watches::mapped_type;
+    if (Watch* watch = find_own_watch(watches, own.id)) return *watch;
+    return watches.insert_or_assign(own.id, Watch{own.clock}).first->second;
+}
+
+// Opens a stretch at `now`, in processor seconds of the watch's thread.
+template <class Watch>
+void begin_stretch(Watch& watch, double now, const char* began)
+{
+    watch.since = now;
+    watch.began = began;
+}
+
+// Takes the object kept under `key` out of `held`; null when there is none, as for a null key.
+template <class Held>
+typename Held::mapped_type taken_from(Held& held, const Tracked* key)
+{
+    const auto found = held.find(key);
+    if (found == held.end()) return nullptr;
+    typename Held::mapped_type object = std::move(found->second);
+    held.erase(found);
+    return object;
 }
 
 } // namespace
@@ -129,9 +180,9 @@
 
 bool Host::query_abort()
 {
-    // Every query counts and, during a render, closes the calling thread's unpolled stretch. With
-    // abort_after_queries at 3, the first three queries answer no and the fourth and later ones
-    // answer yes; a negative limit never forces an abort.
+    // Every query counts and, during a render, closes the calling thread's unpolled stretch, if it
+    // has one open, and opens the next. With abort_after_queries at 3, the first three queries
+    // answer no and the fourth and later ones answer yes; a negative limit never forces an abort.
     const long n = ++abort_queries_;
     time_poll();
     return abort_requested_.load() || (options_.abort_after_queries >= 0 && n > options_.abort_after_queries);
@@ -155,22 +206,19 @@
 
 void Host::time_poll()
 {
-    const std::optional<Thread_Cpu_Clock> clock = Thread_Cpu_Clock::of_this_thread();
-    const std::optional<double> now = seconds_of(clock);
+    const std::optional<Thread_Reading> own = read_this_thread();
     // No processor clock for this thread, or no render running: the poll is not timed.
-    if (!now) return;
+    if (!own) return;
     std::lock_guard lock(watch_mutex_);
     if (running_renders_ == 0) return;
-    Poll_Watch& watch = watches_.try_emplace(std::this_thread::get_id(), Poll_Watch{*clock}).first->second;
-    watch.clock = *clock; // a thread's id may be a dead thread's
-    end_stretch(watch, *now, "a poll");
-    watch.since = *now;
-    watch.began = "a poll";
+    // A thread not seen before gets a fresh watch, so its first poll ends no stretch.
+    Poll_Watch& watch = own_watch(watches_, *own);
+    end_stretch(watch, own->seconds, "a poll");
+    begin_stretch(watch, own->seconds, "a poll");
 }
 
 void Host::render_started()
 {
-    const std::optional<Thread_Cpu_Clock> clock = Thread_Cpu_Clock::of_this_thread();
     std::lock_guard lock(watch_mutex_);
     // Only the first of overlapping renders restarts the stretches of threads that do not call
     // renders, so their time idle between renders does not count; threads whose clock no longer
@@ -183,29 +231,24 @@
                 it = watches_.erase(it);
                 continue;
             }
-            if (!it->second.calls_renders) {
-                it->second.since = *now;
-                it->second.began = "the start of the render";
-            }
+            if (!it->second.calls_renders) begin_stretch(it->second, *now, "the start of the render");
             ++it;
         }
     }
-    const std::optional<double> now = seconds_of(clock);
-    if (!now) return;
-    Poll_Watch& watch = watches_.try_emplace(std::this_thread::get_id(), Poll_Watch{*clock}).first->second;
-    watch.clock = *clock;
+    // Read only now, so that the loop above is not charged to the render.
+    const std::optional<Thread_Reading> own = read_this_thread();
+    if (!own) return;
+    Poll_Watch& watch = own_watch(watches_, *own);
     watch.calls_renders = true;
-    watch.since = *now;
-    watch.began = "the start of the render";
+    begin_stretch(watch, own->seconds, "the start of the render");
 }
 
 void Host::render_ended()
 {
-    const std::optional<Thread_Cpu_Clock> clock = Thread_Cpu_Clock::of_this_thread();
-    const std::optional<double> now = seconds_of(clock);
-    std::lock_guard lock(watch_mutex_);
-    const auto own = watches_.find(std::this_thread::get_id());
-    if (own != watches_.end() && now) end_stretch(own->second, *now, "the end of the render");
+    const std::optional<Thread_Reading> own = read_this_thread();
+    std::lock_guard lock(watch_mutex_);
+    Poll_Watch* mine = own ? find_own_watch(watches_, own->id) : nullptr;
+    if (mine) end_stretch(*mine, own->seconds, "the end of the render");
     // When the last running render ends, every thread's open stretch is closed at that thread's
     // own current processor time.
     if (--running_renders_ > 0) return;
@@ -216,18 +259,20 @@
 
 // Runs host work on a plug-in's thread without charging it: the start of an open stretch moves
 // forward by the work's processor time, so a stretch begun at 2.0 s with 0.3 s of work now begins
-// at 2.3 s.
+// at 2.3 s. Another thread's render may restart the stretch while the work runs; then only the
+// work after that restart is taken off.
 template <class Work>
 void Host::untimed(Work work)
 {
-    const std::optional<Thread_Cpu_Clock> clock = Thread_Cpu_Clock::of_this_thread();
-    const std::optional<double> before = seconds_of(clock);
+    const std::optional<Thread_Reading> before = read_this_thread();
     work();
-    const std::optional<double> after = seconds_of(clock);
+    const std::optional<Thread_Reading> after = read_this_thread();
     if (!before || !after) return;
     std::lock_guard lock(watch_mutex_);
-    const auto own = watches_.find(std::this_thread::get_id());
-    if (own != watches_.end() && own->second.began) own->second.since += *after - *before;
+    Poll_Watch* watch = find_own_watch(watches_, after->id);
+    if (!watch || !watch->began) return;
+    const double from = std::max(before->seconds, watch->since);
+    if (from < after->seconds) watch->since += after->seconds - from;
 }
 
 Unpolled_Stretch Host::longest_unpolled_stretch() const
@@ -342,17 +387,20 @@
 
 bool Host::release_image(Property_Set* props)
 {
-    // Declared before the lock, so the image is destroyed after the lock is released.
+    // The image is taken out under the lock and destroyed after it.
     std::unique_ptr<Fetched_Image> gone;
-    std::lock_guard lock(mutex_);
-    auto found = props ? images_.find(static_cast<Tracked*>(props)) : images_.end();
-    if (found == images_.end()) return false;
-    gone = std::move(found->second);
-    images_.erase(found);
-    // A private copy is overwritten with a fixed byte before it goes, outside the timing, so reads
-    // after release do not find the old pixels.
-    if (gone->private_copy)
-        untimed([&] { std::fill(gone->buffer->storage.begin(), gone->buffer->storage.end(), 0xA5); });
+    {
+        std::lock_guard lock(mutex_);
+        gone = taken_from(images_, props);
+    }
+    if (!gone) return false;
+    // A private copy is overwritten with a fixed byte before it goes, so reads after release do not
+    // find the old pixels. Neither that nor the freeing is charged to the calling thread's stretch.
+    untimed([&] {
+        if (gone->private_copy)
+            std::fill(gone->buffer->storage.begin(), gone->buffer->storage.end(), 0xA5);
+        gone.reset();
+    });
     return true;
 }
 
@@ -393,10 +441,8 @@
     std::unique_ptr<Memory_Block> gone;
     {
         std::lock_guard lock(mutex_);
-        auto found = block ? memory_.find(static_cast<Tracked*>(block)) : memory_.end();
-        if (found == memory_.end()) return false;
-        gone = std::move(found->second);
-        memory_.erase(found);
+        gone = taken_from(memory_, block);
+        if (!gone) return false;
         memory_bytes_ -= static_cast<long long>(gone->size);
     }
     untimed([&] { gone.reset(); });
